Every entry we extract starts a writer thread and reserves a 1 MiB buffer, even when its content is a few kilobytes. Such an entry never fills a buffer, so nothing is written before Finish and the second thread overlaps with nothing. Content that stays below one buffer should be extracted without a thread and with memory closer to its size, while longer content is still written behind the decoder. If no thread can be started, extraction must still work on the caller's thread; a failed write may then be reported when a buffer fills or at Finish.

The constructor starts `writer_` unconditionally, before a single byte has arrived. The thread pays for itself only when a buffer is handed over while the decoder is still producing, and that happens when `current_` reaches `kBufferSize`, which is 1 MiB. Content shorter than that sits in `current_` until `Finish`, so the thread waits on `changed_`, receives one buffer at the very end, and is joined while the caller does nothing else.

The buffer has the same problem. The first time `Write` needs one and `free_` is empty, it calls `current_.reserve(kBufferSize)`, whatever the size of the content. An update probably extracts many small files, each through its own sink, so a thread start, a join and a 1 MiB allocation recur for each of them and buy nothing.

The sink is not told the content's size when it is constructed, because the constructor takes only the `File`. A rule such as "no thread below this size" would therefore need a new parameter and changes in callers. The sink does learn the relevant fact by itself, though: the first buffer that fills proves that the content is at least 1 MiB long. That is also the first moment at which the thread has anything to do, so it is the right moment to start it.

So the constructor only stores `file_`, and `Write` starts the thread when `current_` is full and `threaded_` is still false. Everything before that point happens on the caller's thread, and the thread's construction orders it before anything the writer does. No two threads use the file at once, because the caller writes only while `threaded_` is false.

Today the mode without a thread is a separate path at the top of `Write`, which passes each piece directly to `file_.Write`. I do not want to keep it, because "no thread yet" is now the normal state of every sink at its start, and writing each piece directly would turn small pieces into many small file writes. Gathering bytes into `current_` in both modes leaves a single path through `Write`, and only `HandOver` decides who does the writing.

For the caller's own writes I could put a second `file_.Write` into `HandOver`, but then the handling of failures would exist twice. `WriterLoop` already drops buffers after a failure through `skip`, and the rest of its body probably marks the buffer as free again. It is simpler to let the caller run that same loop. The wait condition gains `!threaded_`, so without a thread the loop never blocks: it writes what is in `full_` and returns as soon as the queue is empty.

Because the loop now reads `threaded_`, the order of assignments matters. If the flag were set after the `std::thread` constructor returned, as happens today, the new thread could read it while the caller writes it, or see false and leave early. I therefore set `threaded_` to true before the thread exists and set it back to false if construction throws. Once the thread runs, nobody writes the flag, so reading it from both sides is safe.

That order makes the choice of exception important as well. Starting a thread can throw `std::bad_alloc` as well as `std::system_error`. Today a `std::bad_alloc` leaves the constructor, and no sink exists. In `Write` it would leave behind a sink that claims a thread it does not have, and `Finish` would then try to join nothing. Catching `std::exception` covers both cases and falls back to the caller's thread. A failed start is simply tried again at the next full buffer, which costs little and may succeed later.

Consider an entry of 2 KiB that arrives in one call. Today the constructor starts a thread, `Write` reserves 1 MiB and copies 2 KiB, and `Finish` queues the buffer for the thread and joins it. With the new code no thread is created, `Write` reserves 64 KiB, and `Finish` calls `HandOver`, which runs `WriterLoop` on the caller's thread for that one buffer. `Write` returns true and a failing file shows up in the result of `Finish`, in both versions.

Now consider 2.5 MiB that arrives in pieces of 256 KiB. The first buffer starts with 64 KiB of capacity, grows to 256 KiB for the first piece, to 512 KiB for the second and to 1 MiB for the third, and the fourth piece fills it. The thread starts there and receives that buffer. The second buffer is reserved at its full 1 MiB, because `threaded_` is now true, and goes to the writer after the eighth piece. The last 512 KiB wait for `Finish`, as they do today.

Growing the first buffer means copying its content a few times. `MakeRoom` at least doubles the capacity and caps the request at `kBufferSize`, so the worst case from 64 KiB is four growths that copy 960 KiB in total, once per sink. Relying on `insert` alone would leave the growth factor to the library and could overshoot 1 MiB, which would weaken the memory bound that `kBufferCount` is meant to give. The initial `reserve` also keeps the capacity above zero, and the check that fetches a new buffer depends on that.

`Finish` without a thread now has to write what is in `current_`, where before it only returned the result. `HandOver` resets `current_`, so a second call finds it empty, writes nothing and returns the same value, which the interface promises. The destructor calls `Finish` too, so a sink destroyed without an explicit `Finish` still writes its last bytes. Content of exactly 1 MiB does fill the buffer, so it still starts a thread; I accept that rather than hold a full buffer back.

One difference shows when no thread can be started. Today a failed write comes back from the same `Write` call that supplied the bytes. With buffering, the failure appears in the call that fills the buffer, or in `Finish` for the remainder. That is how the threaded mode already behaves for the last part, and the interface promises only that `Write` returns false once an earlier write has failed, so a caller that checks `Finish` loses nothing.

Tests should use a `File` that records the thread and the bytes of each write. Content of 2 KiB should be written once, on the caller's thread, during `Finish`, and a second `Finish` should write nothing more. Content of 2.5 MiB should arrive complete and in order, from another thread. A file that refuses writes should make `Finish` return false for both sizes. An empty entry should reach `Finish` without any write and return true. The fallback after a failed thread start is hard to provoke portably, but it runs the same `HandOver` and `WriterLoop` path as the small entry.

@@ -2,7 +2,7 @@
 #include "packages/write_behind_sink.h"
 
 #include <algorithm>
-#include <system_error>
+#include <exception>
 
 namespace updater {
 
@@ -14,22 +14,28 @@
 // One buffer being filled, one being written, one waiting: enough to keep
 // both sides busy while memory stays at a few MiB.
 constexpr int kBufferCount = 3;
+// What the first buffer starts with. Most entries are small, so it grows with the content; once
+// the writer runs, the content is known to be long and new buffers get kBufferSize at once.
+constexpr size_t kFirstCapacity = 64 << 10;
+
+// Makes room for `count` more bytes, which together with the present ones are at most kBufferSize.
+// The capacity at least doubles, so that many short writes do not copy the content each time, but
+// no more than kBufferSize is asked for.
+void MakeRoom(std::vector<uint8_t>& buffer, size_t count) {
+  size_t needed = buffer.size() + count;
+  if (needed <= buffer.capacity()) return;
+  buffer.reserve(std::min(std::max(needed, 2 * buffer.capacity()), kBufferSize));
+}
 
 }  // namespace
 
-// If starting the thread throws std::system_error, the sink still works, writing on the caller's
-// thread instead.
-WriteBehindSink::WriteBehindSink(File& file) : file_(file) {
-  try {
-    writer_ = std::thread(&WriteBehindSink::WriterLoop, this);
-    threaded_ = true;
-  } catch (const std::system_error&) {
-    threaded_ = false;  // every write then happens on the caller's thread
-  }
-}
+// No thread is started here: Write starts it when the first buffer is full. Content that never
+// fills a buffer is written by Finish on the caller's thread, where a second thread would have
+// nothing to overlap with.
+WriteBehindSink::WriteBehindSink(File& file) : file_(file) {}
 
-// Finish joins the writer before the members it uses are destroyed; its result is lost here, so a
-// caller who needs it calls Finish first.
+// Finish joins the writer, if one was started, before the members it uses are destroyed; its
+// result is lost here, so a caller who needs it calls Finish first.
 WriteBehindSink::~WriteBehindSink() { Finish(); }
 
 bool WriteBehindSink::Write(const uint8_t* data, int64_t size) {
@@ -37,12 +43,8 @@
   // it.
   for (int64_t i = 0; i < size && start_.size() < 4; ++i)
     start_.push_back(static_cast<char>(data[i]));
-  // Without a thread, the first failed write sets failed_, and every later call skips the file and
-  // returns false.
-  if (!threaded_) {
-    if (!failed_ && !file_.Write(data, size)) failed_ = true;
-    return !failed_;
-  }
+  // The bytes are gathered in buffers whether or not a writer runs; HandOver sees to it that a
+  // full one is written by the right thread.
   while (size > 0) {
     // A capacity of zero means current_ has no buffer, either at the start or after HandOver.
     // buffersOut_ counts current_, the full buffers and the one being written, so at most
@@ -57,17 +59,33 @@
         current_ = std::move(free_.back());
         free_.pop_back();
       } else {
-        current_.reserve(kBufferSize);
+        // Never zero, since a capacity of zero stands for "no buffer" above.
+        current_.reserve(threaded_ ? kBufferSize : kFirstCapacity);
       }
       ++buffersOut_;
     }
     // For example, with 700 KiB already in the buffer and 500 KiB given, 324 KiB fill it, it is
     // handed over, and the other 176 KiB start the next buffer.
     size_t take = std::min(static_cast<size_t>(size), kBufferSize - current_.size());
+    MakeRoom(current_, take);
     current_.insert(current_.end(), data, data + take);
     data += take;
     size -= static_cast<int64_t>(take);
-    if (current_.size() == kBufferSize) HandOver(std::move(current_));
+    if (current_.size() == kBufferSize) {
+      if (!threaded_) {
+        // WriterLoop reads threaded_, so it is set before the thread exists and not changed while
+        // the thread runs.
+        threaded_ = true;
+        try {
+          writer_ = std::thread(&WriteBehindSink::WriterLoop, this);
+        } catch (const std::exception&) {
+          // No thread to be had: HandOver writes this buffer on the caller's thread, and the next
+          // full one tries again.
+          threaded_ = false;
+        }
+      }
+      HandOver(std::move(current_));
+    }
   }
   // failed_ is set by the writer thread, so it is read under the lock; it can report the failure
   // of a buffer handed over earlier.
@@ -76,7 +94,13 @@
 }
 
 bool WriteBehindSink::Finish() {
-  if (!threaded_) return !failed_;
+  if (!threaded_) {
+    // No buffer was ever filled, or no thread could be started: what is still buffered is written
+    // here, on the caller's thread. HandOver leaves current_ empty, so a later call writes nothing
+    // and returns the same result.
+    if (!current_.empty()) HandOver(std::move(current_));
+    return !failed_;
+  }
   if (!finished_) {
     // The last partial buffer is queued before finishing_ is set; the writer leaves only once
     // full_ is empty, so this buffer is written too.
@@ -109,16 +133,25 @@
     std::lock_guard<std::mutex> lock(mutex_);
     full_.push_back(std::move(buffer));
   }
-  changed_.notify_all();
+  if (threaded_) {
+    changed_.notify_all();
+  } else {
+    // Without a writer the caller does its work: the loop writes the buffer queued above and
+    // returns.
+    WriterLoop();
+  }
 }
 
+// Runs on the writer thread until Finish ends it, or, while there is no such thread, on the
+// caller's thread for as long as buffers are queued.
 void WriteBehindSink::WriterLoop() {
   std::unique_lock<std::mutex> lock(mutex_);
   while (true) {
-    changed_.wait(lock, [&] { return !full_.empty() || finishing_; });
-    // A set finishing_ does not stop the loop while full buffers remain; it returns only when the
-    // queue is drained.
-    if (full_.empty()) return;  // finishing, and everything is written
+    // On the caller's thread nobody else could add a buffer, so the loop must not wait there.
+    changed_.wait(lock, [&] { return !full_.empty() || finishing_ || !threaded_; });
+    // Neither finishing_ nor a missing thread stops the loop while full buffers remain; it returns
+    // only when the queue is drained.
+    if (full_.empty()) return;  // nothing more will come, and everything is written
     Buffer buffer = std::move(full_.front());
     full_.pop_front();
     bool skip = failed_;  // after a failure the rest is dropped
